The settings dialog shows one rule list at a time, but the only way back to the shipped rules resets every list of both page kinds at once. Someone who has spoiled one list loses their good changes to the others. Carrying a figure's rules from one page kind to the other also means retyping them.

Let the user replace just the shown list, either with its default rules or with the other page kind's rules for the same figure. Ask before existing rules are replaced, and say so when there is nothing to copy or change. Tooltips should make each button's scope clear, including the existing reset.

The dialog holds one rule list for each combination of page kind and figure, and the two combos choose which one the table shows. The button for index 4 in `Com_Click` is the only one that brings default rules back. After a Yes it assigns `FigureRules::Defaults()` to the whole of `settings_.rules`, so its effect reaches far beyond the list the user is looking at.

That is a poor fit for how rules go wrong. A marketplace changes how it shows one number, the user experiments with that figure's rules, and the experiment fails. The way back then costs the user any working changes in the other lists. The question does say that all figures of both page kinds are affected, so the behaviour is honest, but there is no narrower choice.

The second gap is between the page kinds. Each figure has a market list and a mall list, and the same marker or data key can plausibly work on both layouts. None of the eight captions offers to carry rules across, so the user has to retype them cell by cell. Both needs come down to one operation, which is to replace the shown list with another complete list. I therefore want one code path with two sources.

A concrete case shows the difference. Suppose the user has changed the market list for `Figure::Sales` and also the mall list for `Figure::Price`, and only the sales rules turn out bad. Today, index 4 followed by Yes resets both lists. With the new index 8, which is `kRestoreList`, the source is `Defaults().of(PageKind::Market, Figure::Sales)` and only that list is assigned, so the mall price rules keep the user's changes.

For copying, take a mall sales list that is empty and a market sales list with one rule whose key is `sellCount`. With the mall list shown, index 9 makes `OtherKind` return `PageKind::Market`, and the source is that single rule. Because the shown list is empty, nothing can be lost, so the rule is assigned without a question and `ShowRules` displays it. At present the user would add a row and type the key again.

I considered changing the existing reset to mean the shown list only. That would silently alter what a familiar button does, and resetting everything is still useful. Its question and effect therefore stay as they are, and it only gains a tooltip that states its scope. The new buttons go into the `pick` row beside the combos, because that row decides which list they act on.

The header declares `com_` with eight elements, so the new buttons cannot be stored there. They do not need to be: they are children of the dialog, and a captured index is enough to reach `Com_Click`. I continue the numbering with 8 and 9 and give them object names in the same `Com_` form. Like the bottom buttons, they turn `autoDefault` off, so Enter in a field does not trigger a replacement.

The order inside the new case matters. The table can hold edits that have not reached `settings_` yet, and `KeepRules` is what stores them, so it has to run before anything is compared. Otherwise a user who has just typed over a default rule could be told that the list already equals the defaults. If the user then answers No, nothing is assigned and `ShowRules` is not called, so the table stays as it was.

Three outcomes need their own handling. If the other page kind has no rules for the figure, copying would merely empty the shown list, so the dialog says there is nothing to copy and stops. If the source equals the shown list, a message says that no replacement is needed, which is better than a confirmation with no effect. `FigureRule` has a defaulted equality operator, so comparing the two vectors is exact. In the remaining case a non-empty shown list is replaced only after a Yes. An empty default list is still accepted as a source, since it would be a legitimate default.

Copying takes the other list as the dialog holds it now, unsaved changes included, which is what someone working through both page kinds expects. It could also bring over a rule that cannot be used. I add no check for that here, because the comment at the top says `Collect` validates every rule of every list before anything is saved or tried. The copy is by value, so later changes to one list do not affect the other.

Nothing is written to the store by either button; the result becomes permanent only through the normal save. Restoring a single list has a further benefit there. `SaveDownloadSettings` stores a list equal to its default as empty text, so that it follows the defaults of later versions. A list the user has restored therefore follows future defaults again, while the customised ones remain fixed. Retyping the defaults by hand would achieve this only if every cell matched exactly.

Tests can drive this with scripted prompts, finding the buttons as `Com_8` and `Com_9`. One should change two lists, restore one after a Yes, and check through `Collect` that the other keeps its change. Another should answer No and expect the rules to be unchanged. For copying, the cases to pin down are an empty target, which is filled without a question, an empty source, which gives a message and leaves the target alone, and equal lists, which also give only a message. A last one should type into the table and press the button without switching combos, since that covers the early `KeepRules` call.

@@ -5,7 +5,8 @@
  * the edits there before ShowRules loads another list. Collect gathers the table, validates the
  * fields and every rule of every list, then copies the result out. Save and TryPage both go
  * through Collect first, so trying a page uses the unsaved edits and nothing is saved unless it is
- * valid.
+ * valid. The two buttons beside the combos replace the shown list alone, either with its default
+ * rules or with a copy of the other page kind's rules for the same figure.
  */
 #include "downloader/ui/cjsz.h"
 
@@ -33,11 +34,19 @@
 // KeepRules.
 enum Column { kKey, kBefore, kAfter, kPattern, kColumns };
 
+// What Com_Click gets from the two buttons beside the combos. The numbers follow those of the
+// eight buttons at the bottom, which are the ones kept in com_.
+enum ListCommand { kRestoreList = 8, kCopyOtherKind };
+
 // kind and figure are combo indices, cast to the enums in the same way as in Kind() and
 // CurrentFigure().
 QString ListName(int kind, int figure) {
   return (PageKind(kind) == PageKind::Mall ? u"商城商品页“"_s : u"淘宝商品页“"_s) +
          FigureName(Figure(figure)) + u"”"_s;
+}
+
+PageKind OtherKind(PageKind kind) {
+  return kind == PageKind::Mall ? PageKind::Market : PageKind::Mall;
 }
 
 QLineEdit* NamedEdit(const QString& name, QWidget* parent) {
@@ -95,6 +104,19 @@
   pick->addWidget(new QLabel(u"数据："_s, this));
   pick->addWidget(cmb_[1]);
   pick->addStretch();
+  // These two act on the list the combos choose, so they stand beside them.
+  const QString listCaptions[] = {u"本表恢复默认"_s, u"复制另一种网页的规则"_s};
+  const QString listTips[] = {u"只把表中显示的规则恢复为默认规则"_s,
+                              u"把另一种商品页同一数据的规则复制到本表"_s};
+  for (int i = 0; i < 2; ++i) {
+    const int index = kRestoreList + i;
+    auto* button = new QPushButton(listCaptions[i], this);
+    button->setObjectName(u"Com_"_s + QString::number(index));
+    button->setAutoDefault(false);
+    button->setToolTip(listTips[i]);
+    connect(button, &QPushButton::clicked, this, [this, index] { Com_Click(index); });
+    pick->addWidget(button);
+  }
 
   msf_ = new QTableWidget(0, kColumns, this);
   msf_->setObjectName(u"MSF"_s);
@@ -121,6 +143,8 @@
     connect(com_[i], &QPushButton::clicked, this, [this, i] { Com_Click(i); });
     buttons->addWidget(com_[i], i / 4, i % 4);
   }
+  // This tells the full reset apart from the button that restores the shown list only.
+  com_[4]->setToolTip(u"把两种商品页所有数据的规则都恢复为默认规则"_s);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -292,7 +316,8 @@
     }
     case 4:
       if (Prompts().Ask(u"把两种商品页所有数据的采数规则恢复为默认规则吗？"_s)) {
-        // Every list of both page kinds is replaced. Nothing is stored until Save.
+        // Every list of both page kinds is replaced; kRestoreList does it for the shown one only.
+        // Nothing is stored until Save.
         settings_.rules = FigureRules::Defaults();
         ShowRules();
       }
@@ -307,6 +332,36 @@
     case 7:
       reject();
       break;
+    case kRestoreList:
+    case kCopyOtherKind: {
+      // The table is stored first so that edits still in it count in the comparison below.
+      KeepRules();
+      const bool copy = index == kCopyOtherKind;
+      const PageKind other = OtherKind(Kind());
+      const Figure figure = CurrentFigure();
+      const FigureRuleList source = copy ? settings_.rules.of(other, figure)
+                                         : FigureRules::Defaults().of(Kind(), figure);
+      const QString otherName = ListName(int(other), int(figure));
+      if (copy && source.empty()) {
+        ShowMessage(otherName + u"没有规则可以复制。"_s);
+        break;
+      }
+      FigureRuleList& shown = settings_.rules.of(Kind(), figure);
+      const QString shownName = ListName(int(Kind()), int(figure));
+      const QString sourceName = copy ? otherName + u"的规则"_s : u"默认规则"_s;
+      if (shown == source) {
+        ShowMessage(shownName + u"的规则与"_s + sourceName + u"相同，无需替换。"_s);
+        break;
+      }
+      // An empty list has nothing to lose, so it is filled without a question.
+      if (!shown.empty() &&
+          !Prompts().Ask(u"把"_s + shownName + u"现有的规则替换为"_s + sourceName + u"吗？"_s))
+        break;
+      // As with the full reset, nothing is stored until Save.
+      shown = source;
+      ShowRules();
+      break;
+    }
   }
 }
 
